The language choice cases give each section a resource library called exactly "<section>.dll". Code that builds the library name from the section name, and never reads `ResDll`, would therefore pass them. A case should be able to use a `ResDll` text that differs from the section name, with files named after the sections lying beside the profile as false leads. Add cases showing that both the chosen section and the reported library follow `ResDll`, including one where no section can be chosen. Existing cases keep their plain names, and a failed library check should say which case it belongs to.

The weakness is in how the test profile is built. `WriteProfile` gives each section the line `ResDll=` followed by the section name and ".dll", and creates the files for `pszPresent` under the same pattern. The check on `GetResDllName` then expects the chosen section plus ".dll". The section name and the library name carry the same information throughout, so the test cannot tell whether the program reads `ResDll` or glues ".dll" onto the section name.

Take the language 0x0807 with the entries German=7,1 and English=9,1 and only English present. Today the profile says `ResDll=German.dll` and `ResDll=English.dll`, and English.dll is the only library file. Correct code finds that German.dll is missing and goes on to English. Code that ignores `ResDll` looks for the very same German.dll, misses it as well and also reports English and English.dll. The two cannot be told apart.

With the differing name, the same input writes `ResDll=text_German.dll` and `ResDll=text_English.dll`. The files are German.dll and English.dll as false leads, plus text_English.dll as the one real library. Correct code still chooses English and must report text_English.dll. Code that derives the name finds German.dll, takes German and fails on the section. Without the false leads it would find no library for either section, which is also a failure, but the profile would then never tempt the lookup with a wrong file that really exists.

I make this an option of the single case, a `bOtherDll` member at the end of `CLangCase` that defaults to false. The rows already in the table then need no change and keep the plain layout. Renaming the library for each existing case would be shorter, but it would drop the layout in which both names agree, and that layout deserves to stay covered. `WriteProfile` takes the option as a last parameter that also defaults to false, so calls with three arguments compile and write the same files as before.

The naming rule has to be the same in three spots: the `ResDll` line, the files that are created and the expected result. I put it into one small function, `DllName`, so that they cannot drift apart. The false leads use the same function with the option off. They are written for each section of the profile and only when the option is on. With the plain naming they would be the real libraries, and each case that relies on a missing library would be spoiled.

Four rows use the option. The first has German and English both present and the language 0x0407, and it pins that the reported library is the `ResDll` text. The second is the example above. The third lists French, German and Italian for 0x0411 with only the last two present, so French.dll must not win over German, the first section with a real library. The fourth has English alone with no real library. English.dll lies beside the profile there, and still the choice must fail, with -1 and an empty name from `GetResDllName`.

The library checks need two more things. They do not print `pszWhy` today, although the section checks just above them do, so a wrong library name would leave the reader to work out the row. I add that text to each of them. When a section is chosen I also ask `IsResDllBesideProfile` about the returned name and expect 1, which ties the reported text to a file that the profile's folder really holds. That function already takes a file name and a profile path, so the result can be passed on directly.

No production code has to change. The header describes the section choice as language based and leaves the resource library to the profile, and the table already speaks of sections whose `ResDll` file exists, so the new rows state the rule that is already meant. The comments on `WriteProfile` and on the `GetResDllName` check both promise "<section>.dll" or "<chosen>.dll", which stops being true in general, so they have to be reworded too.

@@ -17,6 +17,9 @@
     const wchar_t* pszLanguage;   // entries of the "Language" section, "\n"-separated; null: no section
     const wchar_t* pszPresent;    // sections whose ResDll file exists, ","-separated
     const wchar_t* pszExpect;     // chosen section, empty for none
+    // True: ResDll differs from "<section>.dll", and a misleading file of that plain name lies beside
+    // the profile for every section.
+    bool bOtherDll = false;
 };
 
 // LANGIDs split into primary and sub parts by PRIMARYLANGID and SUBLANGID, so 0x0807 gives primary
@@ -38,6 +41,13 @@
     {"no Language section: no choice", 0x0409, nullptr, L"English", L""},
     {"hexadecimal texts ignore other characters", 0x0411, L"German=0x07,0x01\nJapanese=0x11, 0x01, extra",
      L"German,Japanese", L"Japanese"},
+    // The library is the one that ResDll names, whatever files are named after the sections.
+    {"the library name comes from ResDll", 0x0407, L"German=7,1\nEnglish=9,1", L"German,English", L"German", true},
+    {"a file named after the section is not its library", 0x0807, L"German=7,1\nEnglish=9,1", L"English",
+     L"English", true},
+    {"the first section whose ResDll file exists, in entry order", 0x0411, L"French=C,1\nGerman=7,1\nItalian=10,1",
+     L"Italian,German", L"German", true},
+    {"only a file named after the section: no choice", 0x0409, L"English=9,1", L"", L"", true},
 };
 
 // Pieces are split on sep. A trailing empty piece is dropped, and null or "" gives no pieces.
@@ -56,8 +66,14 @@
     return out;
 }
 
-// Writes a profile with one section per entry, each naming "<section>.dll".
-std::wstring WriteProfile(const CScratchDir& dir, const wchar_t* pszLanguage, const wchar_t* pszPresent) {
+// The ResDll text of a section: "<section>.dll", or with bOtherDll a name that only the profile tells.
+std::wstring DllName(const std::wstring& sSection, bool bOtherDll) {
+    return (bOtherDll ? L"text_" : L"") + sSection + L".dll";
+}
+
+// Writes a profile with one section per entry, each naming its DllName as ResDll.
+std::wstring WriteProfile(const CScratchDir& dir, const wchar_t* pszLanguage, const wchar_t* pszPresent,
+                          bool bOtherDll = false) {
     // The first section lies outside "Language" and is never offered as a choice.
     std::wstring s = L"[LUMTEST]\r\nPrnDll=p.dll\r\n";
     std::vector<std::wstring> names;
@@ -72,9 +88,13 @@
         // nothing lists them.
         names = Split(pszPresent, L',');
     }
-    for (const std::wstring& n : names) s += L"[" + n + L"]\r\nResDll=" + n + L".dll\r\nHelpFile=" + n + L".chm\r\n";
+    for (const std::wstring& n : names) {
+        s += L"[" + n + L"]\r\nResDll=" + DllName(n, bOtherDll) + L"\r\nHelpFile=" + n + L".chm\r\n";
+        // The false lead: it exists, but no ResDll names it.
+        if (bOtherDll) dir.Write(DllName(n, false), L"MZ");
+    }
     // A file only needs to exist beside the profile; its content is never read.
-    for (const std::wstring& n : Split(pszPresent, L',')) dir.Write(n + L".dll", L"MZ");
+    for (const std::wstring& n : Split(pszPresent, L',')) dir.Write(DllName(n, bOtherDll), L"MZ");
     dir.Write(L"model.prf", s);
     return dir.File(L"model.prf");
 }
@@ -88,7 +108,7 @@
 TEST_P(LangChoiceTest, ChoosesTheSection) {
     const CLangCase& c = GetParam();
     CScratchDir dir(L"lang");
-    const std::wstring sProfile = WriteProfile(dir, c.pszLanguage, c.pszPresent);
+    const std::wstring sProfile = WriteProfile(dir, c.pszLanguage, c.pszPresent, c.bOtherDll);
     LumSetUserLangOverride(c.langUser);
     wchar_t sz[64] = {};
     int cch = 64;
@@ -97,14 +117,16 @@
     EXPECT_STREQ(sz, c.pszExpect) << c.pszWhy;
     EXPECT_EQ(r, *c.pszExpect ? LANGSEL_OK : LANGSEL_FAILED) << c.pszWhy;
     wchar_t szDll[64] = {};
-    // GetResDllName uses the same choice with fallback, so it must name exactly "<chosen>.dll".
+    // GetResDllName uses the same choice with fallback, so it must give exactly the chosen section's
+    // ResDll text, which names a file beside the profile.
     const int rDll = GetResDllName(szDll, sizeof(szDll), sProfile.c_str());
     if (*c.pszExpect) {
-        EXPECT_EQ(rDll, 0);
-        EXPECT_EQ(std::wstring(szDll), std::wstring(c.pszExpect) + L".dll");
+        EXPECT_EQ(rDll, 0) << c.pszWhy;
+        EXPECT_EQ(std::wstring(szDll), DllName(c.pszExpect, c.bOtherDll)) << c.pszWhy;
+        EXPECT_EQ(IsResDllBesideProfile(szDll, sProfile.c_str()), 1) << c.pszWhy;
     } else {
-        EXPECT_EQ(rDll, -1);
-        EXPECT_STREQ(szDll, L"");
+        EXPECT_EQ(rDll, -1) << c.pszWhy;
+        EXPECT_STREQ(szDll, L"") << c.pszWhy;
     }
 }
 
